Recordings are stored in the packed form, but the tests mostly check that packing and unpacking agree with each other. The only packed output spelled out is the last line of one clock recording. A matching change on both sides could therefore pass and leave saved recordings unreadable. We want the form pinned in both directions for clock lines, other "at" lines and lines kept as they are. Steps that land exactly on the ends of the frame and reading ranges should be shown to unpack, steps back past zero to be refused, and limits below the full size to report TooLarge.

The opening comment says what the tests rest on: PackScriptLines followed by UnpackScriptLines must give back the same bytes, and the remaining tests look at the problem reported for bad text or a small limit. A round trip proves that the two functions are inverses of each other. It doesn't prove that the form between them is the one that existing recordings use. If someone changed the marker bytes, or counted readings from another base, and did so on both sides, the round trip would still hold.

One check does look at the packed bytes. The clock test builds 2700 frames starting at 36001.3203125 and requires the result to end in a \x02 line reading "1 9 0". That pins the steady state of a clock line, but neither the first line, where no earlier reading exists, nor the \x01 line that a mouse event produces. I know from the header that the packed form is what gets deflated for a recording, so its exact spelling matters beyond this program run.

The simplest remedy is a script text and its packed form written side by side by hand, compared in both directions. I put them in a small PackedForm struct, with MixedForm returning one sample that mixes the kinds of line. The alternative is a golden packed file next to the golden scripts, but that would be opaque in review and would need a new file. Literals keep the bytes next to the explanation of the numbers.

The sample works out as follows. The line "at 2 clock 1 1.5" becomes \x02 followed by "2 1065353216 4194304", because 1065353216 is 0x3F800000, the bits of the float 1, and 1.5 lies 4194304 floats further on. The mouse line shares frame 2, so it becomes \x01 followed by "0 mouse 3 4". Then "at 3 clock 2 2" becomes \x02 followed by "1 4194304 0", since 2 is again 4194304 floats above 1.5.

That last clock line is chosen deliberately. Its first reading must be counted from 1.5, the second reading of the earlier clock line, and not from 1, the first one. When both readings on a line are equal, as in the "1 9 0" tail, these two rules cannot be told apart. The "# note" line and the mouse line in between also show that the frame and the reading carry on across other lines.

The sample also holds lines that must come through untouched: "seed 1", "# note" and "at 06 key b". The last has a leading zero that a bare step would lose, so the packer has to leave it alone. I place it at the end on purpose. Whether a kept "at" line moves the frame that later steps count from is not something I want to fix by accident, and nothing follows it here that would depend on the answer.

For the clock recording I add the two missing kinds of line to the existing check. The float 36001.3203125 has the bit pattern 1192010066: the exponent field contributes 1191182336, and the reading lies 827730 steps of 1/256 above 32768. So the packed text must start with \x02 and "0 1192010066 0". The first mouse line comes at frame 7, just after that frame's clock line, and must appear as \x01 and "0 mouse 320 7". With the present checks, a wrong base for the first line goes unnoticed as long as the tail is right.

The malformed list gets two more cases. In one, a key line at frame 3 is followed by a step of -4, which gives frame -1. In the other, a reading 5 floats above 0 is followed by a step of -6. Both start from a valid line, so the decoder has to test the running sum rather than just the sign of a step. A decoder that rejected every negative step would pass these too, so they need accepted counterparts.

Those counterparts form a separate test of values that land exactly on the ends of the range. A step of -3 from frame 3 must give frame 0, and a step of -1069547520 from 1.5 must give the reading 0. A single step of 2139095039 must give 3.4028234663852886e+38, the largest finite float, because one step more is infinity. A frame step of 9223372036854775807 must give that frame, the largest int64_t. I check these only when unpacking, because whether the packer chooses a negative step or keeps such a line whole is a choice the header doesn't spell out clearly.

The limit test today tries the exact size of a 100-frame text and one byte less, then a single line with a million readings. A limit that falls early in the text, or inside a kept line or a \x01 line, isn't tried there. MixedForm is 84 bytes when unpacked, so trying each limit from 0 to 83 is cheap and touches each position in each line. All of them must report TooLarge, and a limit of 84 must give the whole text back.

In that loop I also require that the returned text is no longer than the limit. The header promises TooLarge as soon as the text would grow past the limit, so this follows from the contract. I don't demand an empty text there, since the header doesn't state that in so many words.

The opening comment has to change as well, because it describes the hand-made packed text as serving only to look at the reported problem. Now some of it must unpack to a given text. Nothing outside the tests changes, and the checks already around these places keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks that script text survives packing, and that bad packed text is refused. PackScriptLines
  * followed by UnpackScriptLines must give back the very same bytes, also for lines the short forms
- * cannot express. The other tests hand UnpackScriptLines packed text made by hand, or a size
- * limit, and look at the problem it reports, Malformed or TooLarge.
+ * cannot express. Recordings are stored packed, so the packed form is also spelled out by hand and
+ * compared: a change made alike to both functions would pass the round trip. The other tests hand
+ * UnpackScriptLines packed text made by hand, or a size limit, and look at the text it gives or the
+ * problem it reports, Malformed or TooLarge.
  */
 #include "replay/line_packing.hpp"
 
@@ -38,6 +40,33 @@
 }
 
 std::string Golden(const char* name) { return testing::ReadText(testing::GoldenDir() / name); }
+
+// A script text and its packed form, both spelled out by hand.
+struct PackedForm {
+  std::string text;
+  std::string packed;
+};
+
+// Clock lines, other "at" lines and lines kept as they are, mixed. 1065353216 is 0x3F800000, the
+// bits of the float 1; 4194304 float steps lead from 1 to 1.5, and as many again from 1.5 to 2.
+PackedForm MixedForm() {
+  return {
+      "seed 1\nat 2 clock 1 1.5\nat 2 mouse 3 4\n# note\nat 3 clock 2 2\nat 5 key a\nat 06 key b\n",
+      "seed 1\n\x02"
+      "2 1065353216 4194304\n\x01"
+      "0 mouse 3 4\n# note\n\x02"
+      "1 4194304 0\n\x01"
+      "2 key a\nat 06 key b\n",
+  };
+}
+
+TEST(LinePacking, PackedFormIsFixed) {
+  const PackedForm form = MixedForm();
+  EXPECT_EQ(PackScriptLines(form.text), form.packed);
+  const UnpackedLines back = UnpackScriptLines(form.packed, kNoLimit);
+  EXPECT_EQ(back.problem, UnpackedLines::Problem::None);
+  EXPECT_EQ(back.text, form.text);
+}
 
 TEST(LinePacking, AnyTextUnpacksToItselfByteForByte) {
   // A text with a zero byte in it needs its length given, since a string made from a bare literal
@@ -76,6 +105,15 @@
   const std::string text = ClockLines(2700, 36001.3203125f);
   const std::string packed = PackScriptLines(text);
   EXPECT_LT(packed.size(), text.size() / 5);
+  // The first reading counts its steps from 0: 1192010066 is the bits of the float 36001.3203125.
+  const std::string first =
+      "\x02"
+      "0 1192010066 0\n";
+  EXPECT_TRUE(packed.starts_with(first));
+  const std::string mouse =
+      "\n\x01"
+      "0 mouse 320 7\n";
+  EXPECT_NE(packed.find(mouse), std::string::npos) << "the same frame as the clock line before it";
   const std::string last =
       "\n\x02"
       "1 9 0\n";
@@ -114,11 +152,43 @@
       "1 9223372036854775807",
       "\x02"
       "1  1",
+      "\x01"
+      "3 key a\n\x01"
+      "-4 key b",  // from frame 3 back past frame 0
+      "\x02"
+      "1 5\n\x02"
+      "1 -6",  // from 5 steps up back past the float 0
   };
   for (const std::string& packed : cases) {
     const UnpackedLines back = UnpackScriptLines(packed, kNoLimit);
     EXPECT_EQ(back.problem, UnpackedLines::Problem::Malformed) << packed;
     EXPECT_TRUE(back.text.empty());
+  }
+}
+
+TEST(LinePacking, StepsReachTheEndsOfTheirRange) {
+  // One step further in any of these would be malformed. 1069547520 is 0x3FC00000, the bits of the
+  // float 1.5, and 2139095039 is 0x7F7FFFFF, the bits of the largest finite float.
+  const PackedForm cases[] = {
+      {"at 3 key a\nat 0 key b\n",
+       "\x01"
+       "3 key a\n\x01"
+       "-3 key b\n"},
+      {"at 1 clock 1.5\nat 2 clock 0\n",
+       "\x02"
+       "1 1069547520\n\x02"
+       "1 -1069547520\n"},
+      {"at 1 clock 3.4028234663852886e+38\n",
+       "\x02"
+       "1 2139095039\n"},
+      {"at 9223372036854775807 key a\n",
+       "\x01"
+       "9223372036854775807 key a\n"},
+  };
+  for (const PackedForm& form : cases) {
+    const UnpackedLines back = UnpackScriptLines(form.packed, kNoLimit);
+    EXPECT_EQ(back.problem, UnpackedLines::Problem::None) << form.text;
+    EXPECT_EQ(back.text, form.text);
   }
 }
 
@@ -129,6 +199,14 @@
   // little.
   EXPECT_EQ(UnpackScriptLines(packed, text.size()).problem, UnpackedLines::Problem::None);
   EXPECT_EQ(UnpackScriptLines(packed, text.size() - 1).problem, UnpackedLines::Problem::TooLarge);
+  // Smaller limits are too little as well, wherever in a packed or kept line they fall.
+  const PackedForm form = MixedForm();
+  for (std::size_t limit = 0; limit < form.text.size(); ++limit) {
+    const UnpackedLines cut = UnpackScriptLines(form.packed, limit);
+    EXPECT_EQ(cut.problem, UnpackedLines::Problem::TooLarge) << "limit " << limit;
+    EXPECT_LE(cut.text.size(), limit);
+  }
+  EXPECT_EQ(UnpackScriptLines(form.packed, form.text.size()).text, form.text);
   // One line of a million readings stops long before it is all written.
   std::string one =
       "\x02"
